The picker placement tests leave several promises of the header unchecked. Nothing asks which monitor's work area a picker gets. The placement cases do not try a picker that runs past a corner, one larger than the screen both ways, one that fills it exactly, or a monitor to the left of the main one. The double-click cases move the second click only sideways.

Please cover these situations, along with a second click one pixel off the first, which should still be dropped. A mistake in any of them puts part of a picker out of reach or swallows a genuine click. The existing checks should stay as they are.

The header promises three things: a wanted rectangle is moved and cut into a work area, that work area belongs to the monitor holding most of the rectangle, and the second click of a double-click on a picker is dropped. The opening comment of this test file names only the first and the last. I want the middle one pinned down as well, and the cases for the other two extended to situations where an error in one axis or one sign would currently pass.

In the placement table, the rows for the left, bottom and top edges each push the rectangle past a single edge, and the "taller than the screen" row is too large in height alone. A version of `FitInWorkArea` that corrected one axis and then returned early would satisfy those rows. A rectangle past the bottom right corner exposes that: `{1500, 700, 1750, 1000}` in the 1600 by 870 area is 250 wide and 300 high, so it has to land at `1350,570,1600,870`. One that is too large both ways, `{-10, -10, 1700, 1000}`, must become the work area itself.

I also want the boundary where the rectangle equals the work area. Nothing runs past an edge there, so it must come back unchanged, and a comparison that is off by one would probably show up at that point. These three situations fit the existing table, because the loop below it already compares the text form and prints the description on failure.

The second monitor check uses an area that starts at x 1700, so its coordinates are all positive or zero. A monitor to the left of the main one has negative coordinates, and its right edge can be exactly 0. With the area `{-1600, 0, 0, 870}`, a picker wanted at `{-100, 100, 150, 250}` is 250 wide and runs 150 past the edge, so it belongs at `-250,100,0,250`. Code that treated zero as the left limit would fail there, so this check sits beside the other off-origin one.

`WorkAreaFor` is harder, because its answer depends on the machine. I could compare it with `MonitorFromRect` and `GetMonitorInfo`, but the function probably uses those calls itself, so such a test would mostly repeat it. `SystemParametersInfoW` with `SPI_GETWORKAREA` gives the main monitor's work area by a separate route. Rectangles derived from that area lie mostly on that monitor wherever the taskbar is, and they overhang by only 50 pixels out of 250, so a neighbouring monitor never holds the larger part.

The same test can then join the two placement functions. A picker that starts 200 pixels before the right edge and ends 50 past it should move left by 50 and keep its size when it is fitted into the area `WorkAreaFor` returns. I do not include a rectangle that lies off every screen, since the expected answer would depend on the monitor layout.

For the clicks, the present far case adds `SM_CXDOUBLECLK` plus 5 to x and leaves y at 200, so an implementation that ignored the vertical distance would pass. I use the matching vertical metric, `SM_CYDOUBLECLK`, plus 5, both below and above the first click. If that metric is 4, the new points are `{300, 209}` and `{300, 191}`. Both are outside the double-click rectangle, so neither the button down nor the button up may be dropped. Going above as well as below catches a signed difference that is compared without its absolute value.

The opposite risk is a check that accepts only the identical point, because the dropped clicks in the table both land on `{300, 200}`. A second click at `{301, 201}` is within the usual rectangle, so its button down and button up must both be dropped. The loop notes a fresh choosing click before each row, so the additional rows do not depend on state left by earlier ones.

@@ -1,5 +1,6 @@
-// Where a picker stands inside a work area, and which click of the window below a
-// picker's choosing click drops: the second of a double-click only.
+// Where a picker stands inside a work area, which monitor's work area that is, and
+// which click of the window below a picker's choosing click drops: the second of a
+// double-click only.
 #include "picker_placement.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +30,43 @@
       {"past the bottom: moved up", {100, 700, 350, 1000}, "100,570,350,870"},
       {"above the top: moved down", {100, -50, 350, 250}, "100,0,350,300"},
       {"taller than the screen: cut to it", {100, -10, 350, 1000}, "100,0,350,870"},
+      {"past the bottom right corner: moved both ways", {1500, 700, 1750, 1000}, "1350,570,1600,870"},
+      {"larger than the screen both ways: cut to it", {-10, -10, 1700, 1000}, "0,0,1600,870"},
+      {"exactly the work area: as asked", {0, 0, 1600, 870}, "0,0,1600,870"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.placed, Text(FitInWorkArea(c.wanted, work))) << c.what;
   // A work area that does not start at the screen's corner (a second monitor).
   EXPECT_EQ("1700,30,1900,180", Text(FitInWorkArea({1500, 30, 1700, 180}, {1700, 30, 3300, 900})));
+  // A monitor to the left of the main one: its right edge is at 0.
+  EXPECT_EQ("-250,100,0,250", Text(FitInWorkArea({-100, 100, 150, 250}, {-1600, 0, 0, 870})));
+}
+
+TEST(PickerPlacement, TheWorkAreaIsThatOfTheMonitorHoldingMostOfThePicker) {
+  // The main monitor's work area is the one Windows tells without a rectangle.
+  RECT work = {};
+  ASSERT_NE(0, ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  const LONG top = work.top + 10;
+  const LONG bottom = top + 100;
+  const struct {
+    const char* what;
+    RECT wanted;
+  } cases[] = {
+      {"inside it", {work.left + 10, top, work.left + 260, bottom}},
+      {"a little past its left edge", {work.left - 50, top, work.left + 200, bottom}},
+      {"a little past its right edge", {work.right - 200, top, work.right + 50, bottom}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Text(work), Text(WorkAreaFor(c.wanted))) << c.what;
+  // Both steps together: the picker past the right edge is moved back, not cut.
+  const RECT past = {work.right - 200, top, work.right + 50, bottom};
+  const RECT placed = {work.right - 250, top, work.right, bottom};
+  EXPECT_EQ(Text(placed), Text(FitInWorkArea(past, WorkAreaFor(past))));
 }
 
 TEST(PickerPlacement, OnlyTheSecondClickOfADoubleClickIsDropped) {
   const DWORD t = 100000;
   const DWORD late = t + ::GetDoubleClickTime() + 1;
   const int away = ::GetSystemMetrics(SM_CXDOUBLECLK) + 5;
+  const int away_down = ::GetSystemMetrics(SM_CYDOUBLECLK) + 5;
   const struct {
     const char* what;
     UINT message;
@@ -50,6 +78,9 @@
       {"as a double-click message", WM_LBUTTONDBLCLK, {300, 200}, t + 120, true, true},
       {"after the double-click time", WM_LBUTTONDOWN, {300, 200}, late, false, false},
       {"away from the first click", WM_LBUTTONDOWN, {300 + away, 200}, t + 120, false, false},
+      {"below the first click", WM_LBUTTONDOWN, {300, 200 + away_down}, t + 120, false, false},
+      {"above the first click", WM_LBUTTONDOWN, {300, 200 - away_down}, t + 120, false, false},
+      {"one pixel off the first click", WM_LBUTTONDOWN, {301, 201}, t + 120, true, true},
   };
   for (const auto& c : cases) {
     NoteChoosingClick({300, 200}, t);
